The window system message test checks only part of what the filter promises. It records the category and text of the messages that get through, but not their severity, so a critical message handed on as a warning would pass unnoticed. It logs one message per case, so nothing shows that ordinary messages around a dropped line survive in order, and the public check that judges a line is never called directly. Please cover these, including an informational message, and make the results independent of logging rules set in the environment.

The filter's promise has two halves: the harmless TranslateCoords line disappears, and every other message reaches the handler installed before. The test is reasonably strict about the first half, but it looks at the second through a narrow window. recordMessage leaves its QtMsgType parameter unnamed and appends only the category and the text to s_passed. Whatever severity arrives there is lost before any comparison takes place.

That matters most for the row named "a critical message". It sends the race line as QtCriticalMsg in the category qt.qpa.xcb and expects it to pass. At present s_passed then holds one string that starts with "qt.qpa.xcb: QXcbConnection", and it would hold exactly the same string if the filter handed the message on as QtWarningMsg. The handler at the end of the chain relies on the type to decide how loudly to report, so a changed severity is a real fault that this test cannot notice.

I want the type to be part of what is recorded. A small helper, describe, turns a type, a category and a text into one line, and both recordMessage and the expectations use it. For the critical row the recorded line then starts with "critical qt.qpa.xcb: ", while a downgraded message would start with "warning qt.qpa.xcb: " and fail the comparison. I prefer words to the enum's number because QCOMPARE prints the strings when they differ, and a severity spelled out explains the failure at once.

A second list that holds only types would also work, but the two lists would have to be cleared and compared together, and a mismatch would be harder to read. Keeping a single QStringList leaves the comparison in onlyTheFramesRaceIsDropped in its present shape: an empty list when the line is dropped, and a list of one line otherwise. Types that the test does not send come out as "other", which still differs from each expected word if one ever turns up.

With the type recorded, it makes sense to send a third severity. The present body knows only two branches: qCCritical for QtCriticalMsg and qCWarning for anything else. An informational row would therefore silently go out as a warning. I add a branch with qCInfo and a row with an ordinary notice in qt.qpa.xcb, which must arrive as "info qt.qpa.xcb: Using the default cursor theme". I deliberately do not send the race line itself as information, because the header speaks of what Qt prints and does not settle that combination.

Logging rules deserve some care here. A QLoggingCategory takes its enabled levels from Qt's rules, and a developer can switch off levels through the environment, information being a likely candidate. A suppressed message would never reach the filter, so a row that expects it to pass would fail for a reason unrelated to the code under test. Worse, a row that expects a drop would succeed without exercising anything. Calling setEnabled for the type about to be sent, on the local category object, removes both problems. The object can then no longer be const, but the logging macros accept it either way.

Sending moves into a helper, logMessage, because the second gap needs several messages in one test. Today the body clears s_passed, logs a single message and compares. That says little about the filter's behaviour across a sequence: a filter that withheld an ordinary warning it had already handed on once, or that dropped an identical race line only the first time, would satisfy each of the present rows.

The sequence I have in mind is an ordinary warning, the race line twice as a warning, the race line once as critical, and the same ordinary warning again. The expected list has three entries: the warning, the critical line and the warning. The repeated race covers a filter that remembers too much or too little, and the repeated warning shows that a message is not withheld merely because the same text came before. Comparing the whole list also pins down the order and catches a message that arrives twice.

The third gap is isHarmlessWindowSystemMessage. The header declares it next to the installing function, with a category and a text but no type, and a caller may use it without installing any handler. The tests reach it at best through the installed filter, so a failing row does not say whether the judgement or the handler around it is wrong. A short direct test settles that: the race line in qt.qpa.xcb is harmless, the same line in qt.widgets is not, and neither is the line once its request reads "18 (ChangeProperty)" in place of "40 (TranslateCoords)".

I build that last text from the constant with QString::replace instead of writing out another long literal, so the request is visibly the only difference between the two lines. I leave the critical case out of this direct test, since the function has no parameter for the severity. Telling the two severities apart is the installed handler's job, and both the existing row and the new sequence check it there.

None of the existing rows changes its expectation, and each comparison that expects a message to pass becomes stricter by one word. All the new expectations follow from the header's description: those lines are dropped and every other message is handed on. The filter itself therefore should need no change. If one of these checks did fail, it would point to a real departure from that description.

@@ -15,15 +15,37 @@
 // What reached the handler installed before the filter.
 QStringList s_passed;
 
-void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
+// A message as one line: its type, its category and its text.
+QString describe(QtMsgType type, const QString &category, const QString &text)
 {
-    s_passed.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1String(": ") + text);
+    const char *name = type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning"
+                     : type == QtCriticalMsg ? "critical" : "other";
+    return QString::fromLatin1(name) + QLatin1Char(' ') + category + QLatin1String(": ") + text;
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    s_passed.append(describe(type, QString::fromLatin1(context.category ? context.category : ""), text));
 }
 
 // The line a modal window's hide prints when the window manager destroyed
 // its frame meanwhile, as Qt 5.15 words it.
 const char kRaceLine[] = "QXcbConnection: XCB error: 3 (BadWindow), sequence: 51638, resource id: 4202640, "
                          "major code: 40 (TranslateCoords), minor code: 0";
+
+// Logs one message, whatever rules the environment sets for its category.
+void logMessage(const QString &category, QtMsgType type, const QString &text)
+{
+    const QByteArray name = category.toLatin1();
+    QLoggingCategory logging(name.constData());
+    logging.setEnabled(type, true);
+    if (type == QtCriticalMsg)
+        qCCritical(logging, "%s", qPrintable(text));
+    else if (type == QtInfoMsg)
+        qCInfo(logging, "%s", qPrintable(text));
+    else
+        qCWarning(logging, "%s", qPrintable(text));
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
     void cleanupTestCase();
     void onlyTheFramesRaceIsDropped_data();
     void onlyTheFramesRaceIsDropped();
+    void messagesAroundTheRaceKeepTheirOrder();
+    void theLineIsJudgedByCategoryAndText();
 
 private:
     QtMessageHandler m_before = nullptr;
@@ -79,6 +103,8 @@
         << false;
     QTest::newRow("another category") << "qt.widgets" << int(QtWarningMsg) << race << false;
     QTest::newRow("a critical message") << "qt.qpa.xcb" << int(QtCriticalMsg) << race << false;
+    QTest::newRow("an ordinary notice") << "qt.qpa.xcb" << int(QtInfoMsg) << "Using the default cursor theme"
+                                        << false;
     QTest::newRow("an ordinary warning") << "qt.qpa.xcb" << int(QtWarningMsg) << "Could not load the cursor theme"
                                          << false;
 }
@@ -89,14 +115,35 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(bool, dropped);
-    const QByteArray name = category.toLatin1();
-    const QLoggingCategory logging(name.constData());
     s_passed.clear();
-    if (type == QtCriticalMsg)
-        qCCritical(logging, "%s", qPrintable(text));
-    else
-        qCWarning(logging, "%s", qPrintable(text));
-    QCOMPARE(s_passed, dropped ? QStringList() : QStringList{category + QLatin1String(": ") + text});
+    logMessage(category, QtMsgType(type), text);
+    QCOMPARE(s_passed, dropped ? QStringList() : QStringList{describe(QtMsgType(type), category, text)});
+}
+
+void tst_WindowSystemMessages::messagesAroundTheRaceKeepTheirOrder()
+{
+    const QString xcb = QStringLiteral("qt.qpa.xcb");
+    const QString race = QString::fromLatin1(kRaceLine);
+    const QString ordinary = QStringLiteral("Could not load the cursor theme");
+    s_passed.clear();
+    logMessage(xcb, QtWarningMsg, ordinary);
+    logMessage(xcb, QtWarningMsg, race);
+    logMessage(xcb, QtWarningMsg, race);
+    logMessage(xcb, QtCriticalMsg, race);
+    logMessage(xcb, QtWarningMsg, ordinary);
+    const QStringList expected{describe(QtWarningMsg, xcb, ordinary), describe(QtCriticalMsg, xcb, race),
+                               describe(QtWarningMsg, xcb, ordinary)};
+    QCOMPARE(s_passed, expected);
+}
+
+void tst_WindowSystemMessages::theLineIsJudgedByCategoryAndText()
+{
+    const QString race = QString::fromLatin1(kRaceLine);
+    QString otherRequest = race;
+    otherRequest.replace(QLatin1String("40 (TranslateCoords)"), QLatin1String("18 (ChangeProperty)"));
+    QVERIFY(isHarmlessWindowSystemMessage("qt.qpa.xcb", race));
+    QVERIFY(!isHarmlessWindowSystemMessage("qt.widgets", race));
+    QVERIFY(!isHarmlessWindowSystemMessage("qt.qpa.xcb", otherRequest));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowSystemMessages)
